The re-entry probe's report says how many of its four attempts were refused during a final render, but not which ones. "refused 3 of 4" leaves open whether a button or an action got through. A low count also reads the same whether a press was let through, got no answer from the main thread, or had no window to go to.

Please have the report, and the trace line made from it, also name the outcome of each of the four attempts. The existing text should stay as it is at the front, because readers already match on its beginning.

The probe makes four attempts during a final render: two button presses sent to the VFB window, and two actions executed through the host's action table. It reads refusedDuringFinalCount once before the first attempt and once while building the text, so the report holds only the difference. That is enough when the answer is 4. When it is lower, the reader knows that something went wrong but not where.

Information is also lost inside the helpers. pressButton ignores what sendMessageTimeout returns, although an empty optional is exactly how that call says that the message got no answer. runReentryProbe skips both presses when vfbWindow is null and leaves the two button flags false, which is also how disabled buttons look. Three different situations therefore end up in the same text.

Take a final render with the window present, both buttons greyed out, both actions disabled and refused, and a main thread that stays stuck. Today the report says "refused 2 of 4", then "buttons 0 0, actions 0 0; IPR running 0". With no window, the text is identical. With the new lines the first case ends in "VFB Start IPR button no answer, VFB Render button no answer, Start IPR action refused, Render action refused", while the second case says "no window" for both buttons.

A second example is a regression in which the window's Render press is let through and the other three attempts are refused. Today the text begins "refused 3 of 4", and the reader has to guess which attempt is the fourth, unless the IPR flag happens to give a hint. The new text says "VFB Render button not refused" and marks the other three as refused, so the faulty path is named directly.

To get there, I let each helper return both facts about its attempt: the enabled value it already computes, and a short outcome text. Each helper reads the refusal counter just before it sends or executes, and compares it right afterwards. I considered using the BOOL from ExecuteAction instead, but it only says whether the action ran, and the window's answer to WM_COMMAND has no stated meaning for refusals. The counter is what the report already relies on, so both parts of the text rest on the same source. Plain strings are enough for the outcome, because nothing except the report uses it.

The leading count stays the difference over the whole probe; I do not recompute it from the four outcomes. The two can disagree in one case. If the first press gets no answer within 5000 ms and the main thread wakes up during the second press, the first message may still be handled and refused late. The count then includes that refusal, while the first press is still reported as "no answer". The late refusal can also fall into a later attempt's comparison and make that attempt look refused. I accept this, because the "no answer" in the same report warns the reader, and I state the limit in a comment beside the comparison.

The enabled numbers keep their meaning. A button still gives 1 or 0, and it gives 0 when there is no window, as today. An action that the host does not have still gives -1, and its outcome is "no such action". If the window exists but the button control does not, the WM_COMMAND is still sent, so that press is judged by its answer and the counter like any other.

The longer text needs more room than the 256-byte buffer offers. With four "not refused" outcomes it passes 255 characters, and snprintf would silently cut off the last outcome. formatString comes from the same header as recordTrace, returns a std::string and allows up to 2047 bytes, so I use it, and cstdio is no longer needed here. The new part goes at the end, after "IPR running", because an existing test compares the first 17 characters with "refused 2 of 4 (V" and scripts receive the same report through reentryReport.

A test should pin down the outcomes as well as the count. With a final render held and no window, I expect "no window" for both buttons and "refused" for both actions. With a window, and the probe on a thread that the main thread joins without pumping, both buttons should say "no answer". With the main thread pumping, all four should say "refused". The unchanged prefix deserves its own check in each of these cases.

@@ -1,7 +1,6 @@
 #include "max/vfb/reentry_probe.h"
 
 #include <chrono>
-#include <cstdio>
 #include <mutex>
 
 #include "common/utf8.h"
@@ -17,6 +16,19 @@
 
 namespace {
 
+// One of the probe's four attempts: whether its button or action was enabled (1 or 0; -1 when the
+// host has no such action) and how the attempt ended, in the report's words.
+struct Attempt {
+    int enabled;
+    const char* outcome;
+};
+
+// How an attempt that came back ended: refused when the count of refusals moved since `before`.
+// (The late refusal of an earlier press that got no answer can fall into a later attempt.)
+const char* outcomeSince(uint32_t before) {
+    return refusedDuringFinalCount() != before ? "refused" : "not refused";
+}
+
 // A send that does not come back in this time (the main thread stuck, or ending) is given up,
 // so a render thread never waits on the main thread for ever.
 constexpr std::chrono::milliseconds kPressLimit{5000};
@@ -24,42 +36,45 @@
 std::mutex g_reportMutex;
 std::string g_report;
 
-bool pressButton(ui::Hwnd window, int id) {
+Attempt pressButton(ui::Hwnd window, int id) {
+    if (!window) return {0, "no window"};
     const ui::Hwnd button = ui::dlgItem(window, id);
-    const bool enabled = button && ui::isWindowEnabled(button);
-    ui::sendMessageTimeout(window, ui::WM_COMMAND, ui::WParam(id), ui::LParam(0), kPressLimit);
-    return enabled;
+    const int enabled = button && ui::isWindowEnabled(button) ? 1 : 0;
+    const uint32_t before = refusedDuringFinalCount();
+    const bool answered =
+        ui::sendMessageTimeout(window, ui::WM_COMMAND, ui::WParam(id), ui::LParam(0), kPressLimit).has_value();
+    return {enabled, answered ? outcomeSince(before) : "no answer"};
 }
 
-// 1 or 0 for whether the action is enabled, -1 when the host has no such action; executes it.
-int runAction(ActionTable* table, int id) {
+// Executes the action when the host has it.
+Attempt runAction(ActionTable* table, int id) {
     ActionItem* action = table ? table->GetAction(id) : nullptr;
-    if (!action) return -1;
+    if (!action) return {-1, "no such action"};
     const int enabled = action->IsEnabled() ? 1 : 0;
+    const uint32_t before = refusedDuringFinalCount();
     action->ExecuteAction();
-    return enabled;
+    return {enabled, outcomeSince(before)};
 }
 
 }  // namespace
 
 void runReentryProbe() {
     const uint32_t before = refusedDuringFinalCount();
-    bool startButton = false, renderButton = false;
-    if (const ui::Hwnd window = vfb::vfbWindow()) {
-        startButton = pressButton(window, vfb::IDC_VFB_START_IPR);
-        renderButton = pressButton(window, vfb::IDC_VFB_RENDER);
-    }
+    const ui::Hwnd window = vfb::vfbWindow();
+    const Attempt startButton = pressButton(window, vfb::IDC_VFB_START_IPR);
+    const Attempt renderButton = pressButton(window, vfb::IDC_VFB_RENDER);
     Interface* core = GetCOREInterface();
     IActionManager* manager = core ? core->GetActionManager() : nullptr;
     ActionTable* table = manager ? manager->FindTable(kQuorinActionTableId) : nullptr;
-    const int startAction = runAction(table, kActionStartIpr);
-    const int renderAction = runAction(table, kActionRender);
-    char text[256];
-    std::snprintf(text, sizeof text,
-                  "refused %u of 4 (VFB Start IPR + Render buttons, Start IPR + Render actions); enabled during the "
-                  "final: buttons %d %d, actions %d %d; IPR running %d",
-                  refusedDuringFinalCount() - before, int(startButton), int(renderButton), startAction, renderAction,
-                  int(iprRunning()));
+    const Attempt startAction = runAction(table, kActionStartIpr);
+    const Attempt renderAction = runAction(table, kActionRender);
+    const std::string text = formatString(
+        "refused %u of 4 (VFB Start IPR + Render buttons, Start IPR + Render actions); enabled during the "
+        "final: buttons %d %d, actions %d %d; IPR running %d; VFB Start IPR button %s, VFB Render button %s, "
+        "Start IPR action %s, Render action %s",
+        refusedDuringFinalCount() - before, startButton.enabled, renderButton.enabled, startAction.enabled,
+        renderAction.enabled, int(iprRunning()), startButton.outcome, renderButton.outcome, startAction.outcome,
+        renderAction.outcome);
     {
         std::lock_guard lock(g_reportMutex);
         g_report = text;
